The tests for the shared runtime helpers leave part of the helper header unchecked. They cover tensor-name splitting, but not general string splitting, blank trimming, integer and floating-point parsing, or rounding up to an alignment. The in-place transpose without caller scratch is checked on one shape. In the size product table, the 32-bit expectation is skipped for rows whose factors exceed int32. Please cover these helpers, run that transpose on the whole shape list, and check the skipped 32-bit results. The runtime and its layers share these helpers, so a silent change in one spreads widely.

The opening comment of this test file promises aligned allocation, tensor-name splitting, transposes and the small helpers. The helper header declares more than that: `stringSplit`, `stringTrim`, `ParseInt`, `ParseDouble` and `RoundUp` each have a stated contract, and nothing in this file calls them. The runtime and the layers share these functions, so a slip in one of them probably shows up first as a strange failure far away from its cause.

Two existing tests also check less than they appear to. In the transpose test, the shape loop calls `CheckTranspose` for four element types, but `matrixTrans` is not part of that loop. It gets a single 3 by 2 example, although it has its own signature and manages without a scratch argument. A mistake that only shows on a square or a long uneven shape would pass that example.

The second weak spot is in the size product table. The loop computes `fits`, which is true only while each factor lies between the int32 minimum and `i32max`, and it compares `p32` with `c.p32` only when `fits` holds. That guard is right, because `f32` is filled through a cast and a narrowed factor would describe another product. The consequence is that the 32-bit column of a row with larger factors is written down but not compared with anything.

Take the factors 0 and `i64max`. Under the present lines `fits` becomes false at the second factor, `p32` stays at its initial -1, and no 32-bit comparison runs. `SizeProduct32` also has an overload that takes an initializer list of `int64_t`, so `SizeProduct32({0, i64max})` can be called with the values intact. The header says that partial products are checked from the last factor back. The first partial product is therefore `i64max`, which is past the int32 limit, and the expected result is -1 even though a 0 stands in front.

I check the four rows that the guard leaves out through that list overload, right after the loop, and I let the comment on the guard point there. I do not want to drop the guard, because then the pointer overload would receive narrowed numbers and the expectations would be wrong. Building an initializer list from a vector whose length is known only at run time is not possible, so explicit calls are the straightforward form.

One further 32-bit case is worth having: a single factor of 2^32 + 1. If the list overload cut its factors down to 32 bits, that factor would become 1 and the product would look perfectly valid. The correct answer is -1. I also pin the limits themselves, `i32max` for the 32-bit form and `i64max` for the 64-bit form, together with the refusal of a negative factor in both list overloads.

For `stringSplit` the contract is precise: it appends every maximal run of characters that are not in `delims`, and it does not clear `out`. Three misreadings are plausible: treating `delims` as one separator string, producing empty pieces, and clearing the output. The table separates the first two. Splitting "a b;c" on " ;" must give a, b and c, whereas a whole-string separator would leave the text in one piece. The text ",,a,,b," must give just a and b. The third misreading needs a vector that already holds an element and goes through two calls in a row.

`stringTrim` removes blanks only, and only at the ends. The interesting inputs are therefore the ones where a general whitespace trim would differ. A leading tab and a trailing newline must survive, and " \tabc " must lose its blanks but keep the tab. Blanks inside the text stay as they are, and a text of three blanks becomes empty. I give each case a fresh output string, because the comment in the header does not say in so many words that old contents are replaced, and I prefer to expect only what it does say.

`ParseInt` is described as reading the way atoi does in the "C" locale, with clamping beyond 32 bits. The ordinary part is the leading whitespace, the optional sign, and stopping at the first character that does not belong to the number, so "3.9" gives 3 and "abc" gives 0. The clamping part deserves values just past each limit and values far past them. "4294967297" is the most telling input: keeping only its low 32 bits would give 1, while the contract asks for the int maximum. A number of twenty nines goes past int64 as well, so an implementation that parses into a 64-bit value first is also held to the clamp.

`ParseDouble` follows atof in the same way. I compare with `EXPECT_EQ` instead of a tolerance, because most of the values are exact in binary, and "1e-3" must round to the same double as the literal. The text "1,5" must give 1, since the comma is no decimal point in the "C" locale. An empty text gives 0 for both parsers, as it does for atoi and atof.

The header also promises the same result whatever the locale of the host, and that cannot be seen while the test process runs in the default locale. I therefore switch `LC_NUMERIC` to a German or French locale, where the comma is the decimal point. Plain atof would read "2.5" as 2 and "2,5" as 2.5 there, while the contract asks for 2.5 and 2. The earlier setting is saved first and restored at the end, so later tests run as before. On a host without these locales the loop checks nothing, which I accept, because failing over a missing system package would say nothing about the code.

`RoundUp` is inline arithmetic, `(n + align - 1) & ~(align - 1)`, so I can follow its values by hand. For 65 and 64 the sum is 128 and the result is 128, while 64 itself stays 64. Near the top of the range, `big - 63` is already a multiple of 64. Adding 64 wraps to 0, subtracting 1 gives `big`, and the mask restores `big - 63`. That wrap is harmless, and the row guards it. `RoundUp` must also agree with `divide_round_up` times the alignment, so a short loop over powers of two compares the two around each boundary.

For `matrixTrans` I extend the existing shape loop instead of writing a second list. The reference comes from `matrix_transpose2`, which `CheckTranspose` exercises for the same shape just before. Filling the source with 0, 1, 2 and so on makes each element distinct, so a swapped pair cannot hide. For the 2 by 3 shape, 0 1 2 3 4 5 must become 0 3 1 4 2 5. Transposing again with the sizes exchanged must then return the source, which catches a mix-up of rows and columns. The literal 3 by 2 example stays, because it does not depend on another function.

The file already uses `std::string`, and the new cases lean on it more, so I include `<string>` directly, and `<clocale>` for `std::setlocale`. The opening comment has to name the wider coverage as well. No production code changes. The expectations follow the comments and inline code of the header, but the bodies of the two parsers and the two string functions still have to be checked against them by running the tests.

@@ -1,14 +1,17 @@
-// Aligned allocation, tensor-name splitting, transposes and the small helpers.
+// Aligned allocation, string splitting and trimming, number parsing, transposes, checked sizes and
+// the small helpers.
 #include "runtime/common.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -88,6 +91,48 @@
   }
 }
 
+TEST(StringSplitTest, Cases) {
+  struct Case {
+    const char* text;
+    const char* delims;
+    std::vector<std::string> pieces;
+  };
+  // Each character of delims separates on its own. Runs of delimiters, and delimiters at either
+  // end, give no empty piece. A blank is ordinary text unless delims holds it.
+  const Case cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}}, {"a b;c", " ;", {"a", "b", "c"}},
+      {",,a,,b,", ",", {"a", "b"}},    {"abc", ",", {"abc"}},
+      {"a, b", ",", {"a", " b"}},      {";;;", ";", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out;
+    stringSplit(c.text, c.delims, out);
+    EXPECT_EQ(out, c.pieces) << "'" << c.text << "' by '" << c.delims << "'";
+  }
+  // The pieces are appended: what the vector held before stays in front.
+  std::vector<std::string> out{"kept"};
+  stringSplit("x y", " ", out);
+  stringSplit(std::string(), " ", out);
+  stringSplit("z", " ", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "z"}));
+}
+
+TEST(StringTrimTest, Cases) {
+  // Only blanks go, and only at the ends; tabs and newlines are kept.
+  const char* const cases[][2] = {
+      {"abc", "abc"},      {"  abc", "abc"},        {"abc  ", "abc"},
+      {" a  b ", "a  b"},  {"\tabc\n", "\tabc\n"},  {" \tabc ", "\tabc"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    stringTrim(c[0], out);
+    EXPECT_EQ(out, c[1]) << "'" << c[0] << "'";
+  }
+  std::string blank;
+  stringTrim(std::string(3, ' '), blank);
+  EXPECT_TRUE(blank.empty());
+}
+
 template <typename T>
 void CheckTranspose(uint64_t rows, uint64_t cols) {
   // Seeding from the shape gives the same data on each run, so a failure can be repeated.
@@ -118,6 +163,16 @@
     CheckTranspose<int8_t>(s[0], s[1]);
     CheckTranspose<uint16_t>(s[0], s[1]);
     CheckTranspose<uint8_t>(s[0], s[1]);
+    // matrixTrans takes no scratch space from its caller and must agree with the form checked
+    // above. Transposing again with the sizes exchanged gives the source back.
+    std::vector<float> src(s[0] * s[1]), want(s[0] * s[1]);
+    for (uint64_t k = 0; k < src.size(); ++k) src[k] = static_cast<float>(k);
+    matrix_transpose2(src.data(), s[0], s[1], want.data());
+    std::vector<float> got = src;
+    matrixTrans(got.data(), s[0], s[1]);
+    EXPECT_EQ(got, want) << s[0] << "x" << s[1];
+    matrixTrans(got.data(), s[1], s[0]);
+    EXPECT_EQ(got, src) << s[0] << "x" << s[1];
   }
   const float m[] = {1, 2, 3, 4, 5, 6};
   float t[6] = {};
@@ -143,6 +198,19 @@
                                {8, 2, 4},     {9, 4, 3},  {big, 2, (big >> 1) + 1},
                                {big, 1, big}, {5, big, 1}};
   for (const auto& c : cases) EXPECT_EQ(divide_round_up(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+TEST(RoundUpTest, Cases) {
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  // In the rows with big, n + align wraps to 0, and taking 1 off again brings the sum back to big.
+  const uint64_t cases[][3] = {{0, 64, 0},    {1, 64, 64},         {63, 64, 64},
+                               {64, 64, 64},  {65, 64, 128},       {4097, 4096, 8192},
+                               {7, 1, 7},     {big, 1, big},       {big - 63, 64, big - 63}};
+  for (const auto& c : cases) EXPECT_EQ(RoundUp(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
+  // Rounding up is the rounded-up quotient times the alignment.
+  for (uint64_t a = 1; a <= 4096; a *= 2)
+    for (uint64_t n : {a - 1, a, a + 1, 3 * a + 1})
+      EXPECT_EQ(RoundUp(n, a), divide_round_up(n, a) * a) << n << " to " << a;
 }
 
 TEST(RobustSoftmaxTest, MatchesReferenceAndAvoidsOverflow) {
@@ -202,6 +270,64 @@
     EXPECT_EQ(printArrayBreviary(v, c.n, c.k), c.text) << "n " << c.n << " k " << c.k;
 }
 
+TEST(ParseNumberTest, Ints) {
+  const int kMax = std::numeric_limits<int>::max();
+  const int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Read as atoi does: leading whitespace and a sign are taken, and the first character that does
+  // not belong to the number ends it. Past 32 bits the value clamps; 4294967297 is 2^32 + 1, whose
+  // low 32 bits alone would give 1, and the twenty nines do not fit 64 bits either.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"+5", 5},
+      {"  12", 12},
+      {"007", 7},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"abc", 0},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"4294967297", kMax},
+      {"99999999999999999999", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"-99999999999999999999", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_EQ(ParseInt(std::string()), 0);
+}
+
+TEST(ParseNumberTest, Doubles) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The decimal point is a dot, so a comma ends the number.
+  const Case cases[] = {
+      {"0", 0},    {"2.5", 2.5}, {"-0.125", -0.125}, {"1e-3", 1e-3}, {"1E3", 1000},
+      {".5", 0.5}, {"  4", 4},   {"6.75 kg", 6.75},  {"1,5", 1},     {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << "'" << c.text << "'";
+  EXPECT_EQ(ParseDouble(std::string()), 0);
+}
+
+TEST(ParseNumberTest, IgnoresTheHostLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // These locales write a decimal comma. One that the host lacks is passed over.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_EQ(ParseDouble("2.5"), 2.5) << name;
+    EXPECT_EQ(ParseDouble("2,5"), 2) << name;
+    EXPECT_EQ(ParseInt("-17"), -17) << name;
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(SizeProductTest, Table) {
   const int64_t i32max = std::numeric_limits<int32_t>::max();
   const int64_t i64max = std::numeric_limits<int64_t>::max();
@@ -243,7 +369,7 @@
     std::vector<int32_t> f32;
     for (int64_t v : c.f) {
       // The 32-bit form is run only when each factor fits int32; a narrowed factor would test
-      // another product.
+      // another product. The rows left out here are checked through the list form below.
       fits = fits && v >= std::numeric_limits<int32_t>::min() && v <= i32max;
       f32.push_back(static_cast<int32_t>(v));
     }
@@ -252,6 +378,20 @@
       EXPECT_EQ(p32, c.p32) << what;
     }
   }
+  // The list form takes 64-bit factors, so it can check the 32-bit column of the rows that the
+  // loop leaves out.
+  const int64_t two32 = int64_t{1} << 32;
+  EXPECT_EQ(SizeProduct32({0, i64max}), -1);
+  EXPECT_EQ(SizeProduct32({i64max, 2}), -1);
+  EXPECT_EQ(SizeProduct32({0, two32, two32}), -1);
+  EXPECT_EQ(SizeProduct32({two32, two32, 1}), -1);
+  // Cut down to 32 bits, this factor would be 1.
+  EXPECT_EQ(SizeProduct32({two32 + 1}), -1);
+  // The limits themselves are still taken, and a negative factor is refused.
+  EXPECT_EQ(SizeProduct32({i32max, 1}), i32max);
+  EXPECT_EQ(SizeProduct32({3, -1}), -1);
+  EXPECT_EQ(SizeProduct({i64max, 1}), i64max);
+  EXPECT_EQ(SizeProduct({0, -1}), -1);
   EXPECT_EQ(SizeProduct({46341, 46341}), 46341LL * 46341);
   EXPECT_EQ(SizeProduct32({46341, 46341}), -1);
   EXPECT_EQ(SizeProduct32({0, 65536, 65536}), -1);
